The message tests send with plain C++ values only, so `MSG_sendArgs`, the send that takes a prepared `MSG_ARGS` buffer, has no coverage. A fault in it would pass unnoticed. Please cover it for:

- argument delivery, at once and from the queue
- reuse of the buffer after a queued send
- queue order, also when both forms of sending are mixed
- invalid argument types
- a queued block argument
- a send before initialisation

Also check what handlers added with `MSG_HANDLER_NO_ARGS` and `MSG_HANDLER_BUFFER` receive, and that their results are not used. The existing checks must stay.

The message system has two ways to send. `MSG_send` takes plain C++ values and converts each one to the type that the message declares, while `MSG_sendArgs` takes four argument words that the caller has already prepared. The tests exercise only the first way. In the argument test, the invalid-type test, the queue-order loop, the block test and the test before initialisation, the sends I am looking at all go through `MSG_send`.

That matters because the two forms make different promises. With values, an integer given for a float converts, and the argument test checks this by sending 2 and reading 2.0f. With a prepared buffer, the caller has already written the bit pattern, so a conversion would corrupt the argument. The value form probably ends up in the same delivery code, but a test of one form says nothing certain about the entry point of the other.

The argument test also carries a leftover. It declares a local `Case` with a `types` field and a `sent` field, commented "as the handler must see them", and nothing in that test uses it. That shape is exactly what a table for prepared buffers needs, because what the handler should see is what the sender wrote. I therefore move the struct into a new test, give it a message name, and let it drive the cases there.

The new test registers each message without `MSG_IMMEDIATE`, so one registration serves both routes. The first send passes `MSG_SEND_NOW` and must reach the handler inside the call. The second passes 0 as its flags, so it has to wait until `MSG_deliverQueued` runs. Between the two I reset `seen` to zero, because otherwise the words left from the first delivery would satisfy the check on the second.

The queued route has a risk of its own. `MSG_sendArgs` takes the buffer by const reference, and a caller may well reuse that buffer as soon as the call returns. I send from a local copy, overwrite the copy with zeros, and only then deliver. If the queue kept a reference instead of the words, the handler would see zeros and the comparison would fail. The check that `MSG_countQueued` answers 1 confirms that the send really waited.

The second case of the table shows what the checks catch. Its words are the pattern of 0.5f, which is 0x3F000000 or 1056964608 as an integer, and the integer 9. Delivered untouched, `real(0)` gives 0.5f and `integer(1)` gives 9. If the send treated the first word as an integer to convert, `real(0)` would give 1056964608.0f and the test would fail. The present lines send 0.5f and 9 as values, so they never hand over a ready pattern and cannot notice this.

I do not want to compare all four words bit for bit. An integer or a float lives in the low 32 bits of its word, and the accessors `integer` and `real` read only those bits. The first case sends -7 as the 32-bit value 4294967289, and whether the upper half of a 64-bit word holds zeros or a sign extension is no concern of a handler. So `expectSameArguments` reads each argument as its declared type, compares the full word for pointers and blocks, and skips undeclared words, about which the interface promises nothing for a prepared buffer.

Two small helpers come out of the old argument test. The capturing lambda becomes a plain function named `capture`, because three tests now need it. The byte copy that produces the bit pattern of 0.5f becomes `floatBits`, together with its explanation that a cast would turn 0.5f into 0. The old test then uses both, and its sends and expectations stay as they are. Copying the lambda and the `memcpy` into each new test would work too, but it would spread the same detail over several places.

The handler flags belong to the same subject, since they decide which argument words a handler gets. The header says that a `MSG_HANDLER_NO_ARGS` handler is called with empty arguments and a `MSG_HANDLER_BUFFER` handler with the argument buffer, and that neither result is used. In the new test both handlers copy their arguments and answer 16, and a plain handler answers 0. The send must therefore answer 0, whereas counting either flagged result would give 16.

An answer of 0 alone could also mean that no handler ran. The target of the handler without arguments therefore starts with every word at 1 and must end at 0, which proves that the handler was called. The other two targets start at zero and must end with 7 and 0.5f, so they too can match only after a call.

For the queue order I keep the table of cases and run each case in three forms: with values, with buffers, and with the two in turn. The third form matters most, because it would expose two separate queues or a different grouping for prepared sends. With the sends B1, P1, A1, P2, B2, A2, the turns make B1, A1 and B2 value sends and P1, P2 and A2 buffer sends. The expected delivery is still A1, A2, P1, P2, B1, B2, and group A is then checked across both forms of sending. The failure message names the form, because the sends alone would no longer identify the round.

The loop keeps the message name in a local string, since two branches now use it. The old comment speaks of a temporary that lasts until the call returns, so I reword it. The lifetime argument itself still holds, because the message is already registered and the send needs the name only during the call.

Invalid types and the test before initialisation need only a few lines each. In the invalid-type loop I reset the last error before the prepared send, because the `MSG_send` just before it has already set `MSG_ERROR_TYPES` and a stale code would satisfy the check. The existing check for an empty log comes afterwards and so covers both sends. Before `MSG_init`, a prepared send has to answer 1 and leave no entry behind, just like the value send, and the lookup for "ANYTHING" now speaks for both.

The block test gets a message of its own at the end, so the earlier count of two texts stays valid. The block travels as an address in the first word, must still be allocated while the send waits, and must be gone after delivery. I limit this to the queued route, where ownership has to survive the return of the send. All of these expectations come from the interface's own comments and from the matching checks for values, so they should hold for the program as it stands, although this still has to be confirmed by running the suite.

@@ -36,6 +36,36 @@
     auto* call = static_cast<Call*>(context);
     call->log->push_back(call->tag);
     return 0;
+}
+
+// The context must point at an MSG_ARGS, which receives the argument words of the call.
+uint32_t capture(MSG_MESSAGE*, const MSG_ARGS& args, void* context) {
+    *static_cast<MSG_ARGS*>(context) = args;
+    return 0;
+}
+
+// The word that stands for a float in an argument buffer. Copying the bytes gives the bit pattern,
+// where a cast would convert the value, 0.5f to 0.
+uint32_t floatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares the arguments that `types` declares, each read as its own type: an integer or a float
+// fills only the low 32 bits of its word, so the upper half does not count.
+void expectSameArguments(uint32_t types, const MSG_ARGS& seen, const MSG_ARGS& sent) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t type = (types >> (8 * i)) & 0xFF;
+        if (type == MSG_ARG_INT) {
+            EXPECT_EQ(seen.integer(i), sent.integer(i));
+        } else if (type == MSG_ARG_FLOAT) {
+            EXPECT_EQ(seen.real(i), sent.real(i));
+        } else if (type != MSG_ARG_NONE) {
+            EXPECT_EQ(seen.word[i], sent.word[i]);
+        }
+    }
 }
 
 class MessageTest : public testing::Test {
@@ -172,22 +202,47 @@
     EXPECT_EQ(MSG_getReference("NOT_THERE"), nullptr);
 }
 
-TEST_F(MessageTest, ArgumentsArriveInTheTypesTheMessageDeclares) {
+TEST_F(MessageTest, APreparedBufferArrivesUnconvertedAtOnceOrFromTheQueue) {
     struct Case {
+        const char* name;
         uint32_t types;
         MSG_ARGS sent;  // as the handler must see them
     };
     int object = 0;
+    const Case cases[] = {
+        {"WORDS_1", MSG_TYPES(MSG_ARG_INT), {{static_cast<uint32_t>(-7)}}},
+        {"WORDS_2", MSG_TYPES(MSG_ARG_FLOAT, MSG_ARG_INT), {{floatBits(0.5f), 9}}},
+        {"WORDS_3",
+         MSG_TYPES(MSG_ARG_INT, MSG_ARG_FLOAT, MSG_ARG_WORD, MSG_ARG_INT),
+         {{1, floatBits(2.0f), reinterpret_cast<uintptr_t>(&object), 4}}},
+    };
+    MSG_ARGS seen{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without MSG_IMMEDIATE the send flags alone decide between the two routes.
+        MSG_register(c.name, nullptr, c.types, 0);
+        MSG_addHandler(c.name, capture, 0, &seen);
+        seen = MSG_ARGS{};
+        EXPECT_EQ(MSG_sendArgs(c.name, c.sent, MSG_SEND_NOW), 0u);
+        expectSameArguments(c.types, seen, c.sent);
+
+        // The sender may reuse its buffer as soon as the call returns, so the queue must hold a
+        // copy of the words.
+        seen = MSG_ARGS{};
+        MSG_ARGS buffer = c.sent;
+        EXPECT_EQ(MSG_sendArgs(c.name, buffer, 0), 0u);
+        buffer = MSG_ARGS{};
+        EXPECT_EQ(MSG_countQueued(), 1u);
+        MSG_deliverQueued();
+        expectSameArguments(c.types, seen, c.sent);
+    }
+}
+
+TEST_F(MessageTest, ArgumentsArriveInTheTypesTheMessageDeclares) {
+    int object = 0;
     const uintptr_t pointer = reinterpret_cast<uintptr_t>(&object);
-    uint32_t half;
-    const float halfValue = 0.5f;
-    // Copying the bytes gives the bit pattern of 0.5f, where a cast would convert the value to 0.
-    std::memcpy(&half, &halfValue, sizeof(half));
+    const uint32_t half = floatBits(0.5f);
     MSG_ARGS seen{};
-    auto capture = [](MSG_MESSAGE*, const MSG_ARGS& args, void* context) -> uint32_t {
-        *static_cast<MSG_ARGS*>(context) = args;
-        return 0;
-    };
     MSG_register("ARGS_1", nullptr, MSG_TYPES(MSG_ARG_INT), MSG_IMMEDIATE);
     MSG_register("ARGS_2", nullptr, MSG_TYPES(MSG_ARG_FLOAT, MSG_ARG_INT), MSG_IMMEDIATE);
     MSG_register("ARGS_3", nullptr, MSG_TYPES(MSG_ARG_INT, MSG_ARG_FLOAT, MSG_ARG_WORD, MSG_ARG_INT), MSG_IMMEDIATE);
@@ -232,6 +287,11 @@
         // this failure from an ordinary result.
         EXPECT_EQ(MSG_send("BAD", 1, 2, 3), 1u);
         EXPECT_EQ(MSG_getLastError(), MSG_ERROR_TYPES);
+        // A prepared buffer fares no better. The error is reset first, since the send above has
+        // already set the same code.
+        MSG_setError(MSG_ERROR_NONE);
+        EXPECT_EQ(MSG_sendArgs("BAD", MSG_ARGS{{1, 2, 3}}, 0), 1u);
+        EXPECT_EQ(MSG_getLastError(), MSG_ERROR_TYPES);
         EXPECT_TRUE(m_log.empty());
     }
     EXPECT_EQ(MSG_typesValid(MSG_TYPES(MSG_ARG_BLOCK, MSG_ARG_WORD, MSG_ARG_FLOAT, MSG_ARG_INT)), 1);
@@ -248,6 +308,30 @@
     // Each handler returns a bit of its own, so the sum shows who counted: 1 | 4 = 5, while
     // including the third result would give 21.
     EXPECT_EQ(MSG_send("OR"), 5u);
+}
+
+TEST_F(MessageTest, HandlerFlagsChooseBetweenEmptyArgumentsAndTheBuffer) {
+    const uint32_t types = MSG_TYPES(MSG_ARG_INT, MSG_ARG_FLOAT);
+    MSG_register("FLAGS", nullptr, types, MSG_IMMEDIATE);
+    auto captureAndAnswer = [](MSG_MESSAGE*, const MSG_ARGS& args, void* context) -> uint32_t {
+        *static_cast<MSG_ARGS*>(context) = args;
+        return 16;
+    };
+    // The words start at 1, so zeros afterwards show that the handler was called.
+    MSG_ARGS empty{{1, 1, 1, 1}};
+    MSG_ARGS buffer{};
+    MSG_ARGS plain{};
+    MSG_addHandler("FLAGS", captureAndAnswer, MSG_HANDLER_NO_ARGS, &empty);
+    MSG_addHandler("FLAGS", captureAndAnswer, MSG_HANDLER_BUFFER, &buffer);
+    MSG_addHandler("FLAGS", capture, 0, &plain);
+    const MSG_ARGS sent{{7, floatBits(0.5f)}};
+    // Only the plain handler's 0 counts; using the result of either flagged one would give 16.
+    EXPECT_EQ(MSG_sendArgs("FLAGS", sent, 0), 0u);
+    for (uintptr_t word : empty.word) {
+        EXPECT_EQ(word, 0u);
+    }
+    expectSameArguments(types, buffer, sent);
+    expectSameArguments(types, plain, sent);
 }
 
 TEST_F(MessageTest, APostFromAWorkerThreadIsDeliveredAtTheNextFrameStep) {
@@ -324,15 +408,29 @@
     };
     // Each round ends with a delivery that empties the queue, so the cases do not influence one
     // another.
+    // Values and prepared buffers must share one queue, which the third form shows by mixing them.
+    const std::string forms[] = {"values", "buffers", "both in turn"};
     for (const Case& c : cases) {
-        order.clear();
-        for (const std::string& send : c.sends) {
-            // "B2" is split into the message name "B" and the argument 2. The temporary name lasts
-            // until the call returns, which is enough because the message is already registered.
-            MSG_send(send.substr(0, 1).c_str(), std::stoi(send.substr(1)));
+        for (const std::string& form : forms) {
+            order.clear();
+            bool prepared = form == "buffers";
+            for (const std::string& send : c.sends) {
+                // "B2" is split into the message name "B" and the argument 2. The name needs to last
+                // only until the call returns, because the message is already registered.
+                const std::string name = send.substr(0, 1);
+                const int value = std::stoi(send.substr(1));
+                if (prepared) {
+                    MSG_sendArgs(name.c_str(), MSG_ARGS{{static_cast<uint32_t>(value)}}, 0);
+                } else {
+                    MSG_send(name.c_str(), value);
+                }
+                if (form == "both in turn") {
+                    prepared = !prepared;
+                }
+            }
+            MSG_deliverQueued();
+            EXPECT_EQ(order, c.delivered) << "sent " << ::testing::PrintToString(c.sends) << " as " << form;
         }
-        MSG_deliverQueued();
-        EXPECT_EQ(order, c.delivered) << "sent " << ::testing::PrintToString(c.sends);
     }
 }
 
@@ -376,6 +474,15 @@
     // The dropped send must not turn up later: the contents stay at the two texts already read.
     MSG_deliverQueued();
     EXPECT_EQ(contents.size(), 2u);
+
+    // A block whose address travels in a prepared buffer is handed over just the same.
+    MSG_register("BLOCK_PREPARED", nullptr, MSG_TYPES(MSG_ARG_BLOCK), 0);
+    MSG_addHandler("BLOCK_PREPARED", read, 0, &contents);
+    MSG_sendArgs("BLOCK_PREPARED", MSG_ARGS{{reinterpret_cast<uintptr_t>(block("prepared"))}}, 0);
+    EXPECT_EQ(pool.stats().allocations, 1u);
+    MSG_deliverQueued();
+    EXPECT_EQ(contents, (std::vector<std::string>{"now", "later", "prepared"}));
+    pool.expectEmpty();
 }
 
 TEST_F(MessageTest, AHandlerRemovingItselfStaysReadableUntilTheReleaseStep) {
@@ -519,11 +626,12 @@
     MSG_close();
     EXPECT_EQ(MSG_isInitialised(), 0);
     EXPECT_EQ(MSG_send("ANYTHING"), 1u);
+    EXPECT_EQ(MSG_sendArgs("ANYTHING", MSG_ARGS{}, 0), 1u);
     EXPECT_EQ(MSG_deliverQueued(), 0u);
     MSG_init();
     EXPECT_EQ(MSG_isInitialised(), 1);
-    // Once initialised, a send to an unknown name registers it; the early send must have left no
-    // such entry behind.
+    // Once initialised, a send to an unknown name registers it; the two early sends must have left
+    // no such entry behind.
     EXPECT_EQ(MSG_findEntry("ANYTHING"), nullptr);
     MSG_close();
 }
